When the frame of a visible TForm changes size, for example because a skin provider takes it over or gives it back, the window reappears at its old size and is resized straight afterwards. It is painted twice and visibly jumps. Such a form should come back on screen already at its new size and with its new size limits. Hidden forms should behave as they do today.

ApplyWindowFlags ends by remembering isVisible, calling setWindowFlags and then calling show if the form was visible. Qt hides a visible window when its flags really change, so that show maps the window again. Nothing between the two calls looks at clientSize_ or nonClient_, so the window reappears with the size it had before. The paths that change the frame, such as TakeOverFrame, probably call ApplyGeometry only after ApplyWindowFlags returns. The resize then hits a window that is already on screen, which means a second resize request and a second paint, and a skin that draws its own frame does that work twice.

The cheapest moment to set the geometry is while the window is hidden between setWindowFlags and show. Calling ApplyGeometry before ApplyWindowFlags would also avoid the late resize, but it would resize the old window just before it goes away. Hiding the form in each caller would make it flicker even when the flags turn out to be unchanged. Inside ApplyWindowFlags I can test isVisible after setWindowFlags: if the form is still visible, Qt has changed nothing and the geometry is left to the caller, as now.

I don't want to call ApplyGeometry every time the window was hidden, because SetBorderIcons probably comes through here too, and for a sizeable form ApplyGeometry may reset size limits that someone else has set. So GeometryIsStale asks two questions: whether the size differs from the client size grown by the margins, and whether the window is fixed while its border style is sizeable, or the reverse. The second question matters when the border style changes and the size does not, because the window manager should see the right limits when the window is mapped. A change of icons alone normally answers no to both, so it leaves the geometry untouched.

Take a visible bsSingle form with a client area of 455 by 296, taken over with margins of 4 left, 30 top, 4 right and 4 bottom. With the present lines, show maps it at 455 by 296, and it only becomes 463 by 330 afterwards. With the new lines, the size 455 by 296 differs from 463 by 330, so ApplyGeometry runs while the form is hidden, and show maps it once at 463 by 330 with the client widget at (4, 30). If the same form instead becomes bsSizeable without margins, its size stays 455 by 296, but its minimum and maximum are equal, so the limits are lifted before show.

A form that is not visible returns right after setWindowFlags, so a form under construction is not resized here. A later ApplyGeometry from the caller asks for the values already set, which Qt treats as no change, and it is still needed for hidden forms and for unchanged flags. A test should show a fixed form, take over its frame, and check that the size seen in the show event is already the grown one. It should also check that changing only the icons leaves a minimum size set on a sizeable form alone.

@@ -24,6 +24,13 @@
 }
 
 bool IsSizeable(TFormBorderStyle style) { return style == bsSizeable || style == bsSizeToolWin; }
+
+// Whether a window still has the geometry of its former frame: a size other than total, or the
+// size limits of the other kind of border (fixed instead of sizeable, or the reverse).
+bool GeometryIsStale(const QWidget* window, QSize total, bool sizeable) {
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    return window->size() != total || fixed == sizeable;
+}
 
 // The owner of a form about to be shown modally: the active form, else the main form; only a
 // form that is shown can own another.
@@ -146,10 +153,17 @@
     }
     const bool wasVisible = isVisible();
     setWindowFlags(flags);
-    if (wasVisible)
-        show();
-}
-
+    if (!wasVisible)
+        return;
+    // New flags have hidden the window. It gets the geometry of its new frame before it is shown
+    // again: resized afterwards, it would be painted at the old size first and then once more.
+    // Flags that did not change leave it visible, and its geometry to the caller.
+    if (!isVisible() && GeometryIsStale(this, clientSize_.grownBy(nonClient_), IsSizeable(borderStyle_)))
+        ApplyGeometry();
+    show();
+}
+
+// Repeating it is harmless: ApplyWindowFlags may have applied the same geometry just before.
 void TForm::ApplyGeometry() {
     const QSize total = clientSize_.grownBy(nonClient_);
     client_->setGeometry(QRect(QPoint(nonClient_.left(), nonClient_.top()), clientSize_));
